The demo setup's settings writer states the same facts in several places that have to be kept in step by hand. The Firebird access keys are spelled out three times and the program database is described twice. The host count is a literal 2, and the two data names are repeated for the output folders, the login dialog's list and the host INI files. Missing one of them gives a setup whose files disagree. State each of these facts once and derive the rest from it. The generated files and folders must stay exactly as they are today.

HostIniText builds the INI of one data name as one long run of string appends. Three of the sections it writes can reach a Firebird database: [HostDB] when the firebird parameter is true, [HostDB1] always, and [SQLDB] always. Each of them spells out the same keys again: Interface=1, a Database line built with FirebirdDatabaseName, then CharSet=UTF8, SQLDialect=3 and IntDBType=1, followed by the login string. A change to how the demo reaches Firebird has to be made three times, and nothing fails at build time when one copy is missed.

The program database is the more delicate case. [HostDB1] and [SQLDB] must name the same database, and the present code says so only in a comment: otherwise populations would be written to one database and looked for in another. A comment is a weak guard for that. If both sections take their keys from one function, they cannot differ in those keys.

The count is the second weak point. The code writes DBCount=2 at the top of [HostDB], while the second host it counts is appended some twenty lines further down. The comment there warns that a section added or removed below has to change the number. A count of the entries in a list needs no such warning.

The third repetition is in WriteDemoSettings. The data names appear as two OutputDir calls in the folder list, as two names joined by a bar in the Databases line, and as two HostIniFile writes with a literal false and true. Someone who introduces a further data name has to find all three. If the Databases line is forgotten, the login dialog does not offer the name. If the output folder is forgotten, the INI names a DefaultOutputPath that does not exist.

I start with the data names. A small constant table, DemoDataNames, pairs each name with a flag that tells whether its clinical database is the Firebird file. The folder loop, the Databases line and the INI writes all walk this table. Its order is DemoSQLiteDataName, then DemoFirebirdDataName, which is the order used today in all three places, so the list and the sequence of writes keep their order.

For the sections I add functions that return the text of a group of keys. FirebirdKeys takes the layout and a file and returns the keys listed above, with Login=SYSDBA only when layout.Server is empty. ProgramDatabaseKeys puts DBName=Quorin Database in front of FirebirdKeys for the program database file. AliasKeys returns the three keys of the SQLite case. The login rule then stands in one function instead of being a local string that each section must remember to append.

A host becomes a THostSection, which holds the comment above the section and the section's keys. DemoHost and ProgramDatabaseHost each make one. HostSections takes the list of them, writes the headings and puts the size of the list into DBCount. It names the first section HostDB and the later ones HostDB followed by their index, which continues the pattern that [HostDB] and [HostDB1] already set.

I considered a general INI writer with sections, comments and key-value pairs as objects. It would mean rewriting the browser, security, code type and path sections too, although each of those is written once and has nothing to keep in step. Plain strings match the way the function already works, and they make it easy to compare the new text with the old one. I also considered changing only the number 2 into a named constant, but a constant would still have to be adjusted by hand.

Take the SQLite data name DemoPractice with no server. Today the first host section starts with a blank line, then [HostDB], DBCount=2, DBStorageName=999DEMO, DBName=Demo Practice and DataName=DemoPractice. It goes on with Interface=0, Alias=DemoPractice, IntDBType=4 and the two Uses lines. With the new functions, DemoHost leaves its comment empty, so HostSections writes the blank line and then the heading directly. The list has two entries, so the count is again 2, and the keys follow in the same order. The text is the same byte for byte.

Now take DemoPracticeFB with Server set to "host/3050". Today login is empty, so none of the three sections has a Login line, and every Database value comes from FirebirdDatabaseName. FirebirdKeys tests the same condition and calls the same function, so again there is no Login line and the values are equal. In [SQLDB] the line StoreFilesInDB=0 comes after the optional login today, and I keep it there by appending it after ProgramDatabaseKeys. Without a server, Login=SYSDBA stands just before it, as now.

The benefit shows when a third host is wanted. Under the present code, appending a [HostDB2] section and forgetting the number leaves DBCount=2, and the program then probably ignores the new host. With the list, a third entry gives DBCount=3 and the heading [HostDB2] without further work. An empty list would produce no section and no count at all, but the single call always passes two hosts, so I add no check for it.

The exact bytes matter because other code depends on this text. Tests read the generated INI files back, and one of them builds a further INI by keeping the text from a position called hostDB1 onward, which is probably the start of that section. Another compares the output folder of a data name with the path that the settings deliver. I therefore treat spacing, comment wording and key order as fixed, and I leave the public functions and their signatures alone.

Two smaller points come along. The Databases line needs a bar between names but none in front, so the loop adds the bar only when something has already been collected, which gives DemoPractice|DemoPracticeFB as before. The comment above the alias file says that its key must equal the Alias line that HostIniText writes. That line now comes from AliasKeys, so the comment has to name that function. The alias file itself still has a single entry, because only the SQLite name goes through an alias.

A test should pin the results rather than the helpers. The most useful one compares both INI files with their full expected text, once with an empty Server and once with a server and login set. A second check can count the HostDB sections in each file and compare that with DBCount, and compare the Database values of [HostDB1] and [SQLDB]. A third can split the Databases value at the bar and require an INI file and an output folder for each name. All of these hold for the present output too, so they can be written first and must stay green.

@@ -30,6 +30,19 @@
 // The organisation GUID of the demo's parameter file.
 const char* const DemoOrganisationGUID = "{6D3E0A1C-5B2F-4C8E-9A71-0D5E3C2B1A90}";
 
+// A data name of the demo and the engine that holds its clinical database.
+struct TDemoDataName {
+  const char* Name;
+  bool Firebird; // false: the SQLite file, reached through a BDE alias
+};
+
+// The demo's data names in the order the login dialog offers them. The output folders, the
+// dialog's list and the host-system INI files are all made from this table.
+const TDemoDataName DemoDataNames[] = {
+    {DemoSQLiteDataName, false},
+    {DemoFirebirdDataName, true},
+};
+
 // An absolute name would replace the folder instead of being added to it, so names are passed as
 // relative ones.
 std::string Join(const std::string& folder, const std::string& name) {
@@ -51,6 +64,70 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw Exception("Cannot make the folder " + folder + ": " + error.message());
+}
+
+// One host database of a data name: the comment lines above its section (empty for none) and the
+// section's keys. The heading and the count are left to HostSections.
+struct THostSection {
+  std::string Comment;
+  std::string Keys;
+};
+
+// The keys by which a section reaches a Firebird file of the setup. The embedded engine checks no
+// password, so a fixed user is named; a server gets the installation's login, which is not
+// repeated for each database.
+std::string FirebirdKeys(const TDemoLayout& layout, const std::string& file) {
+  std::string keys = "Interface=1\n";
+  keys += "Database=" + layout.FirebirdDatabaseName(file) + "\n";
+  keys += "CharSet=UTF8\nSQLDialect=3\nIntDBType=1\n";
+  if (layout.Server.empty()) keys += "Login=SYSDBA\n";
+  return keys;
+}
+
+// Names only an alias, whose file stands in BDEAliases.ini under the same data name.
+std::string AliasKeys(const std::string& dataName) {
+  return "Interface=0\nAlias=" + dataName + "\nIntDBType=4\n";
+}
+
+// Used both for the second host and for [SQLDB]: were they to differ, populations would be written
+// to one database and looked for in another.
+std::string ProgramDatabaseKeys(const TDemoLayout& layout) {
+  return "DBName=Quorin Database\n" + FirebirdKeys(layout, layout.ProgramDatabaseFile);
+}
+
+// The demo's clinical database as a host.
+THostSection DemoHost(const TDemoLayout& layout, const std::string& dataName, bool firebird) {
+  THostSection host;
+  host.Keys = "DBStorageName=" + std::string(DemoHostSystemCode) + "\n";
+  host.Keys += "DBName=Demo Practice\n";
+  host.Keys += "DataName=" + dataName + "\n";
+  host.Keys += firebird ? FirebirdKeys(layout, layout.FirebirdHostFile) : AliasKeys(dataName);
+  host.Keys += "UsesEQDFiles=0\nUsesKSXFiles=0\n";
+  return host;
+}
+
+// Statements of the program database's host-system code run on this host:
+// the populations that reports make and read live in the program database.
+THostSection ProgramDatabaseHost(const TDemoLayout& layout) {
+  const std::string code = ProgramDatabaseHostCode;
+  THostSection host;
+  host.Comment = "; The program database as a second host: statements written for host-system\n"
+                 "; code " + code + " (populations) run on it.\n";
+  host.Keys = "DBStorageName=" + code + "\n" + ProgramDatabaseKeys(layout);
+  return host;
+}
+
+// The sections [HostDB], [HostDB1] and so on, in the order given. The first one carries the count
+// of them all.
+std::string HostSections(const std::vector<THostSection>& hosts) {
+  std::string text;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    text += "\n" + hosts[i].Comment;
+    text += i == 0 ? "[HostDB]\nDBCount=" + std::to_string(hosts.size()) + "\n"
+                   : "[HostDB" + std::to_string(i) + "]\n";
+    text += hosts[i].Keys;
+  }
+  return text;
 }
 
 // Returns the INI text of one data name without writing it. The firebird choice changes the
@@ -63,42 +140,9 @@
   text += firebird ? (layout.Server.empty() ? "in an embedded\n; Firebird file.\n"
                                             : "in a Firebird\n; database on a server.\n")
                    : "in an SQLite\n; file named by a BDE alias.\n";
-  // The embedded engine checks no password; a server gets the installation's login.
-  const std::string login = layout.Server.empty() ? "Login=SYSDBA\n" : "";
-  // The count covers this section and [HostDB1] below; a host section added or removed there has
-  // to change it.
-  text += "\n[HostDB]\nDBCount=2\n";
-  text += "DBStorageName=" + std::string(DemoHostSystemCode) + "\n";
-  text += "DBName=Demo Practice\n";
-  text += "DataName=" + dataName + "\n";
-  // The Firebird branch names the database itself, with the server in front if there is one. The
-  // SQLite branch names only an alias, whose file stands in BDEAliases.ini under the same data
-  // name.
-  if (firebird) {
-    text += "Interface=1\n";
-    text += "Database=" + layout.FirebirdDatabaseName(layout.FirebirdHostFile) + "\n";
-    text += "CharSet=UTF8\nSQLDialect=3\nIntDBType=1\n" + login;
-  } else {
-    text += "Interface=0\n";
-    text += "Alias=" + dataName + "\n";
-    text += "IntDBType=4\n";
-  }
-  text += "UsesEQDFiles=0\nUsesKSXFiles=0\n";
-
-  // Statements of the program database's host-system code run on this host:
-  // the populations that reports make and read live in the program database.
-  text += "\n; The program database as a second host: statements written for host-system\n";
-  text += "; code " + std::string(ProgramDatabaseHostCode) + " (populations) run on it.\n";
-  // The same database as in [SQLDB] below. The two must stay in step, or populations would be
-  // written to one database and looked for in another.
-  text += "[HostDB1]\nDBStorageName=" + std::string(ProgramDatabaseHostCode) + "\n";
-  text += "DBName=Quorin Database\nInterface=1\n";
-  text += "Database=" + layout.FirebirdDatabaseName(layout.ProgramDatabaseFile) + "\n";
-  text += "CharSet=UTF8\nSQLDialect=3\nIntDBType=1\n" + login;
-
-  text += "\n; The program database.\n[SQLDB]\nDBName=Quorin Database\nInterface=1\n";
-  text += "Database=" + layout.FirebirdDatabaseName(layout.ProgramDatabaseFile) + "\n";
-  text += "CharSet=UTF8\nSQLDialect=3\nIntDBType=1\n" + login + "StoreFilesInDB=0\n";
+  text += HostSections({DemoHost(layout, dataName, firebird), ProgramDatabaseHost(layout)});
+
+  text += "\n; The program database.\n[SQLDB]\n" + ProgramDatabaseKeys(layout) + "StoreFilesInDB=0\n";
 
   text += "\n[Browsers]\nReadCode=0\nS6ReadCode=0\nICPC=0\nPathology=0\nImmunisations=0\n";
   // An embedded setup writes no IBLogin line. With a server the login is written here, while the
@@ -216,9 +260,10 @@
   // All folders are needed before the files below can be written.
   for (const std::string& folder :
        {layout.ProgramDir, layout.ConfigDir, layout.IniDir, layout.DataDir, layout.QueryDir, layout.HelpDir,
-        layout.ParamDir, layout.KeyDir, layout.OutputDir(DemoSQLiteDataName),
-        layout.OutputDir(DemoFirebirdDataName)})
+        layout.ParamDir, layout.KeyDir})
     MakeFolder(folder);
+  for (const TDemoDataName& dataName : DemoDataNames)
+    MakeFolder(layout.OutputDir(dataName.Name));
 
   WriteTextFile(Join(layout.ProgramDir, "Inifilepath.INI"),
                 "; Where the host-system INI files are.\n[MappedINIFile]\nPath=" + layout.IniDir + "/\n");
@@ -231,19 +276,21 @@
   WriteTextFile(Join(layout.ProgramDir, "Installation.ini"), install);
 
   // The names are joined by a bar: "DemoPractice|DemoPracticeFB".
+  std::string databases;
+  for (const TDemoDataName& dataName : DemoDataNames)
+    databases += (databases.empty() ? "" : "|") + std::string(dataName.Name);
   WriteTextFile(Join(layout.ProgramDir, "KsVexaQuorin.ini"),
-                "; The data names the program's login dialog offers.\n[DB]\nDatabases=" +
-                    std::string(DemoSQLiteDataName) + "|" + DemoFirebirdDataName +
+                "; The data names the program's login dialog offers.\n[DB]\nDatabases=" + databases +
                     "\n\n[DBType]\nName=" + DemoSQLiteDataName + "\n");
 
-  // Only the SQLite name needs an alias, and its key must equal the Alias line that HostIniText
+  // Only the SQLite name needs an alias, and its key must equal the Alias line that AliasKeys
   // writes.
   WriteTextFile(Join(layout.ConfigDir, "BDEAliases.ini"),
                 "; Database files of the BDE aliases.\n[Aliases]\n" + std::string(DemoSQLiteDataName) + "=" +
                     layout.SQLiteHostFile + "\n");
 
-  WriteTextFile(layout.HostIniFile(DemoSQLiteDataName), HostIniText(layout, DemoSQLiteDataName, false));
-  WriteTextFile(layout.HostIniFile(DemoFirebirdDataName), HostIniText(layout, DemoFirebirdDataName, true));
+  for (const TDemoDataName& dataName : DemoDataNames)
+    WriteTextFile(layout.HostIniFile(dataName.Name), HostIniText(layout, dataName.Name, dataName.Firebird));
 
   // Starts with no repository listed; PublishDemoRepository later sets the count to 1 in this same
   // file.
